The work-item pool has a fixed number of worker threads. When the running items occupy all of them, each waiting for something a later item does, the later item never starts and none of them finishes. A queued item should be able to run even though the starting workers are all busy. The pool must still have an upper limit. More items may then run at once than today.

EnsureWorkers starts kWorkers threads, that is four, and nothing starts another one later. Each Worker waits on g_queueCount and then calls RunOldestItem, which runs the item's routine on that same thread. A routine that blocks therefore occupies its worker until it returns. Work items run at PASSIVE_LEVEL and are allowed to wait, so four blocked routines are enough to stop the queue, even if the next item is the one that would release them.

Take five items, where the first four wait on an event and the fifth sets it. At present four workers take the first four items and block, the semaphore keeps a count of 1 for the fifth, and no thread is left to consume it. With the new code, the fourth worker to take an item brings g_idleWorkers from 1 to 0 and starts a fifth worker before it runs its own item. That fifth worker takes the remaining item, the event is set, and the other four return. The fifth worker also found itself to be the last idle one, so g_workers ends at 6 at least.

Simply raising kWorkers would only move the limit, and every run would pay for threads it seldom needs. Starting a thread at the moment an item is queued looks natural, but drivers may queue items at DISPATCH_LEVEL, which is the wrong place to create a thread. A worker that has just returned from its wait is at PASSIVE_LEVEL, so I let the last idle worker leave a spare behind. The spare exists before the routine can block, so an item queued later finds a thread waiting for it.

The counting has to be right when workers race. The starter counts a new worker as idle before its thread runs, so another worker does not start one more just because the new thread is slow to reach its wait. Each decrement of g_idleWorkers is matched by an earlier increment, so the count cannot go below 0. StartWorker reserves its place in g_workers first and gives it back if that exceeds kMaxWorkers, which I set to 16. With 16 workers all blocked, a further item waits as the fifth does today; some bound is needed, or a driver that queues endless blocking items would create threads without end. RunOldestItem contains bug checks raised by a routine, so the increment after it is reached in that case too. Workers never exit, so a grown pool stays grown, and that costs only sleeping threads.

A test should queue the five items above, settle, and check that all five ran. A second one can use the simulated clock: four items each delay for 10 ms and a fifth records the time. Today the fifth starts after 10 ms; with the spare worker it starts at the time it was queued. StartServiceThread probably registers the new thread with the clock before returning, as the simulated time depends on that, and this is worth checking.

@@ -19,7 +19,13 @@
 
 namespace {
 
+// The pool starts with kWorkers threads and grows to at most kMaxWorkers: an item may wait for what a later item does,
+// so a queued item must not need a running one to end first. Workers never exit.
 constexpr int kWorkers = 4;
+constexpr int kMaxWorkers = 16;
+
+volatile LONG g_workers = 0;      // started so far
+volatile LONG g_idleWorkers = 0;  // those of them that have not taken an item
 
 KSPIN_LOCK g_queueLock = 0;
 LIST_ENTRY g_queue;
@@ -52,10 +58,26 @@
   return true;
 }
 
+void Worker(PVOID);
+
+// Starts one more worker unless the pool is full. It counts as idle from here on, not only once its thread runs.
+void StartWorker() {
+  if (InterlockedIncrement(&g_workers) > kMaxWorkers) {
+    InterlockedDecrement(&g_workers);
+    return;
+  }
+  InterlockedIncrement(&g_idleWorkers);
+  StartServiceThread(Worker, nullptr);
+}
+
 void Worker(PVOID) {
   for (;;) {
     KeWaitForSingleObject(&g_queueCount, Executive, KernelMode, FALSE, nullptr);
+    // The last idle worker leaves a spare behind before its item can wait. Done here and not where items are queued:
+    // that may be at DISPATCH_LEVEL, no place to start a thread.
+    if (InterlockedDecrement(&g_idleWorkers) == 0) StartWorker();
     RunOldestItem();
+    InterlockedIncrement(&g_idleWorkers);
   }
 }
 
@@ -63,7 +85,7 @@
   std::call_once(g_once, [] {
     InitializeListHead(&g_queue);
     KeInitializeSemaphore(&g_queueCount, 0, 0x7FFFFFFF);
-    for (int i = 0; i < kWorkers; i++) StartServiceThread(Worker, nullptr);
+    for (int i = 0; i < kWorkers; i++) StartWorker();
   });
 }
 
